When a signal handler runs while a thread is blocked in `_vexa_AcceptConnection`, `_vexa_Connect` or `_vexaSocket_RecvWithDestAddr`, the call can fail although nothing is wrong with the socket. For connect this is worst, because the attempt carries on in the kernel after the caller has been told it failed.

These three calls should carry on after a signal and report the real outcome, with errno giving the connection's own error when connecting fails. A send or receive timeout set on the socket should still count from the start of the call. Callers will no longer see an interruption as a failure of these calls.

The three blocking helpers each make one system call and turn a negative result straight into their own failure value. `_vexa_AcceptConnection` returns 0 when `accept4` gives a negative handle, `_vexa_Connect` returns 0 for anything but a zero result from `connect`, and `_vexaSocket_RecvWithDestAddr` returns -1 when `recvmsg` does. None of them looks at errno, so EINTR is treated like a broken socket.

Whether a signal really surfaces as EINTR depends on how its handler was installed. With SA_RESTART, Linux restarts these calls by itself, but not when the socket has a timeout for that direction. So even a program that installs its handlers carefully can see the failure once it sets SO_RCVTIMEO or SO_SNDTIMEO. A library cannot dictate the signal setup of its host program, so the handling belongs in these helpers.

Accept and receive are the simple cases, because an interrupted call has consumed nothing and can be issued again. Connect is different: after EINTR the handshake goes on asynchronously. A caller that believes the 0 and closes the socket throws away a connection that may be about to succeed. A caller that tries again on the same handle may get EALREADY under the POSIX rules, which says nothing about the outcome either. The portable way is to wait until the socket is writable and then read SO_ERROR, just as one finishes a non-blocking connect.

For accept and receive, the obvious choice is a bare loop that repeats the call while errno is EINTR. I decide against it because of timeouts. Every new `recvmsg` starts SO_RCVTIMEO afresh, so a periodic signal with a shorter interval than the timeout would keep the call from ever expiring. Today such a call at least returns at the first signal, and I do not want to exchange an early failure for a wait without end.

So the shared part is a wait, `awaitReady`, that reads the socket's own timeout, adds it to the time at which the call began, and polls for what is left. A zero timeout means no limit and becomes -1 for `poll`. If `poll` itself is interrupted, the remaining time is computed again from the same deadline. I round up to whole milliseconds so that the wait does not end slightly early, and clamp the value to the range from 0 to INT_MAX because `poll` takes an int. The clock is `steady_clock`, so a change of the system time does not disturb the deadline.

When the time runs out, errno should be what the kernel reports for the same timeout without a signal. That is EAGAIN for accept and receive, and EINPROGRESS for a blocking connect limited by SO_SNDTIMEO. The two values differ, so the caller of `awaitReady` passes in the one that applies. Leaving EINTR in errno would be misleading, since by then the timeout is what ended the call.

Take a receive on a socket with SO_RCVTIMEO of 5 seconds, where a signal arrives after 2 seconds and a 12-byte datagram after 4. At present `recvmsg` fails with EINTR and the function returns -1 at second 2, while the datagram later sits unread in the socket. With the change, `awaitReady` polls for about 3000 milliseconds, wakes at second 4, and the repeated `recvmsg` makes the function return 12. If no datagram comes, it returns -1 at about second 5 with errno EAGAIN.

Now take a blocking connect without a timeout, where the signal arrives after 1 second and the handshake completes after 3. At present `_vexa_Connect` returns 0 at second 1. Afterwards it waits with `poll`, finds 0 in SO_ERROR and returns 1 at second 3. If the peer refuses instead, SO_ERROR holds ECONNREFUSED, which I copy into errno before returning 0. The library has `_vexa_SocketLastError` for the calling thread's last socket error, and it probably derives its number from errno, so the real cause has to be there.

The length arguments need some care when a call is repeated. `accept4` takes the size of `peer` as an in-out value, and `recvmsg` does the same with `msg_namelen` and `msg_controllen`. Linux probably leaves them alone on failure, but I set them inside the repeated call so that every attempt starts with full buffers. The other `msghdr` fields that the function sets are only inputs and can stay set up once.

Non-blocking sockets keep their behaviour. They do not sleep in these calls, so they fail with EAGAIN or, for connect, EINPROGRESS, and neither value enters the new path. Other errors also return at once. If another thread shuts the socket down during the wait, `poll` reports a hang-up or error as readiness, and the repeated call or SO_ERROR then delivers the result. One small looseness remains: if another thread takes the datagram between `poll` and `recvmsg`, that `recvmsg` may block under a fresh timeout.

The visible consequence is that a signal alone no longer breaks a thread out of these calls. The header has a number for the interrupted case, VEXA_WSAEINTR, so it still has to be checked whether any daemon code depends on a signal to leave a blocking accept. Such code would have to shut the listener down instead. The signatures and the return values for success and failure stay as they are.

A test should install a handler without SA_RESTART, block a thread in each call and direct a signal at that thread. Accept and receive should then return the connection or datagram that arrives afterwards. With a 1-second SO_RCVTIMEO and a signal every 200 milliseconds, the receive should fail with EAGAIN after about 1 second. The connect case is harder to arrange because loopback handshakes finish almost at once; a listener with a full backlog probably keeps one pending long enough.

@@ -1,12 +1,19 @@
 // Plain helpers over raw socket handles: mode switches, bind, accept,
 // connect and the datagram receive that also reports the local destination
-// address. Every descriptor the library opens is close-on-exec.
+// address. Every descriptor the library opens is close-on-exec. Accept,
+// connect and the datagram receive carry on after a signal handler has run.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,10 +23,49 @@
 namespace {
 
 using vexa::os::ipv4;
+using Clock = std::chrono::steady_clock;
 
 bool bindTo(vexaSocketHandle handle, uint32_t address, uint16_t port) {
   sockaddr_in where = ipv4(address, port);
   return bind(handle, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
+}
+
+// Goes on with a wait that a signal cut short, until the socket is ready for
+// the events. The socket's own timeout (SO_RCVTIMEO or SO_SNDTIMEO, 0 for no
+// limit) still counts from start; when it runs out, errno becomes expired.
+bool awaitReady(vexaSocketHandle handle, short events, int timeoutOption,
+                Clock::time_point start, int expired) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  if (getsockopt(handle, SOL_SOCKET, timeoutOption, &limit, &length) != 0) return false;
+  const bool limited = limit.tv_sec != 0 || limit.tv_usec != 0;
+  const auto deadline =
+      start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  pollfd waiting{handle, events, 0};
+  int ready;
+  do {
+    int wait = -1;
+    if (limited) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      wait = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+    }
+    ready = poll(&waiting, 1, wait);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) errno = expired;
+  return ready > 0;
+}
+
+// Makes an accepting or receiving call, and makes it again once there is
+// input when a signal cut it short.
+template <typename Call>
+auto receiveThroughSignals(vexaSocketHandle handle, Call call) {
+  const auto start = Clock::now();
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    if (!awaitReady(handle, POLLIN, SO_RCVTIMEO, start, EAGAIN)) break;
+    result = call();
+  }
+  return result;
 }
 
 }  // namespace
@@ -69,8 +115,10 @@
                            uint32_t* peerAddress) {
   if (accepted == nullptr) return 0;
   sockaddr_in peer{};
-  socklen_t length = sizeof peer;
-  int handle = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+  int handle = receiveThroughSignals(listener, [&] {
+    socklen_t length = sizeof peer;
+    return accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+  });
   if (handle < 0) return 0;
   *accepted = handle;
   if (peerAddress != nullptr) *peerAddress = peer.sin_addr.s_addr;
@@ -79,7 +127,17 @@
 
 int _vexa_Connect(vexaSocketHandle handle, uint32_t address, uint16_t port) {
   sockaddr_in where = ipv4(address, port);
-  return connect(handle, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 ? 1 : 0;
+  const auto start = Clock::now();
+  if (connect(handle, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0) return 1;
+  // After a signal the attempt goes on by itself; SO_ERROR tells how it ended.
+  if (errno != EINTR) return 0;
+  if (!awaitReady(handle, POLLOUT, SO_SNDTIMEO, start, EINPROGRESS)) return 0;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return 0;
+  if (error == 0) return 1;
+  errno = error;
+  return 0;
 }
 
 int _vexaSocket_RecvWithDestAddr(vexaSocketHandle handle, void* buffer, size_t size,
@@ -88,12 +146,14 @@
   alignas(cmsghdr) unsigned char control[64];
   msghdr message{};
   message.msg_name = sender;
-  message.msg_namelen = sender != nullptr ? sizeof(sockaddr_in) : 0;
   message.msg_iov = &piece;
   message.msg_iovlen = 1;
   message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  ssize_t got = recvmsg(handle, &message, 0);
+  ssize_t got = receiveThroughSignals(handle, [&] {
+    message.msg_namelen = sender != nullptr ? sizeof(sockaddr_in) : 0;
+    message.msg_controllen = sizeof control;
+    return recvmsg(handle, &message, 0);
+  });
   if (got < 0) return -1;
   if (destination != nullptr) {
     *destination = 0;
